When a gateway exchange passes through a redirect, `IsSessionExpired`, `IsRequestExpired` and `GetServerTime` can answer from the redirect's headers if the final response lacks the header in question. A successful reply may then be treated as an expired session. These three should reflect only the last response of the exchange. `GetHeaders` should keep returning the headers of the whole exchange, as it does today.

The transport's `headerData` is declared as every header byte of the exchange, redirects included, so one header block can hold several responses, each starting with its own status line. The lookup in `header` walks that whole block with `forEachHeaderLine` and keeps the last value whose key equals `name`. That is right when the final response carries the header, because its value comes last. When the final response does not carry it, the value found belongs to an earlier response. `forEachHeaderLine` skips any line without ": ", and an ordinary status line is such a line, so the lookup has no way to notice that a new response has begun.

Take a block with "HTTP/1.1 302 Found", "x-retcode: FAIL_SYS_SESSION_EXPIRED" and an empty line, followed by "HTTP/1.1 200 OK", "x-systime: 1700" and an empty line, all ending in CR LF. Today a lookup of "x-retcode" gives "FAIL_SYS_SESSION_EXPIRED", so the reply counts as session expired although its final response never says so. With the lookup limited to the last response it gives an empty string, while "x-systime" still gives "1700". If both responses carry "x-systime", with "100" and then "200", the result is "200" before and after.

I put the limit in `header` and leave the name and value walk of `forEachHeaderLine` as it is. Restricting that walk itself would also take redirect headers such as "Location" out of anything else built on it, which probably includes the map behind `GetHeaders`. That map is documented as the header block as received, and callers may read redirect headers from it. A separate helper, `lastResponse`, therefore returns the block from its last status line on. It needs the same CR LF splitting as the header walk, so I move that loop into `forEachLine`, which also passes each line's offset, and both use it. The split at the first ": " stays the same, and so does skipping bytes after the last CR LF.

A status line is recognised by "HTTP/" at the start of a line. A valid header name cannot contain a slash, so no proper header line is mistaken for one, and a value containing "HTTP/" does not match because it is not at the start. Interim responses such as 100 Continue are passed over in the same way as redirects. Trailers, if the transport records them, come after the last status line and remain part of the search. A block without any status line is searched whole, so bare header lines behave as they do now. A status line cut off before its CR LF does not count as a new response.

A test should pin down the redirect example through `IsSessionExpired` and `GetServerTime`, and do the same for `IsRequestExpired` with its own code. It should also check that `GetHeaders` still contains the redirect's "x-retcode", that a header in both responses takes the final value, and that a block without a status line is still searched. The lookup now walks the block twice. Header blocks are normally small and the second pass allocates nothing, so I accept that cost.

@@ -201,16 +201,35 @@
 
 namespace {
 
+// Calls use(start, line) for every CR LF line of a header block, in order, with the line's offset in the
+// block; bytes after the last CR LF are skipped.
+template <typename Use>
+void forEachLine(std::string_view text, Use&& use) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        use(start, text.substr(start, end - start));
+    }
+}
+
 // Calls use(name, value) for every "name: value" line of a header block, in order: CR LF lines split at
 // their first ": "; other lines, and bytes after the last CR LF, are skipped.
 template <typename Use>
 void forEachHeaderLine(std::string_view text, Use&& use) {
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
-        const std::string_view line = text.substr(start, end - start);
+    forEachLine(text, [&](size_t, std::string_view line) {
         const size_t split = line.find(": ");
         if (split != std::string_view::npos) use(line.substr(0, split), line.substr(split + 2));
-    }
+    });
+}
+
+// The part of a header block that belongs to the last response of the exchange: from its status line on
+// (no header name can hold the '/' of "HTTP/"); the whole block when it has no status line.
+std::string_view lastResponse(std::string_view block) {
+    constexpr std::string_view kStatusLineStart = "HTTP/";
+    size_t begin = 0;
+    forEachLine(block, [&](size_t start, std::string_view line) {
+        if (line.substr(0, kStatusLineStart.size()) == kStatusLineStart) begin = start;
+    });
+    return block.substr(begin);
 }
 
 }  // namespace
@@ -237,7 +256,8 @@
     }
     std::string_view found;
     bool seen = false;
-    forEachHeaderLine(headerBlock_, [&](std::string_view key, std::string_view value) {
+    // The block also holds the headers of redirects on the way; what those said is not this reply's.
+    forEachHeaderLine(lastResponse(headerBlock_), [&](std::string_view key, std::string_view value) {
         if (key != name) return;
         found = value;
         seen = true;
